The options dialog tests start almost every case from the same settings: sound and music both at 7, in a window, with the game's cursor on. So nothing shows that the dialog opens on the settings in the options file, or shows them again when it is reopened. Sliders that work are also tried at one track width only. Please cover opening on different saved settings, switching both boxes from the opposite start, reopening after changes, and working tracks of other widths. Also check that a released knob stays put and that Escape during a drag saves the position.

The fixture gives each test the same options record: music 7, sound 7, window mode and the game's own cursor. That is convenient, but 7 and 7 are a poor pair for checking what the dialog shows when it opens. The check marked "music at 7" reads the music knob where it stands in every default run, so it would also pass for a dialog that placed that knob at a fixed 7 without reading the options.

The two boxes have the same weakness at opening. The cursor test confirms the tick for the game cursor and no tick for full screen, and both are simply the default state. A dialog that drew its first picture from constants would satisfy those two lines. What I want is a start in which every setting the dialog shows differs from the default, and in which music and sound also differ from each other.

For that I set bytes 1, 2, 3 and 5 of the options before the game starts: music 3, sound 9, full screen 1, game cursor 0. With a step of 30 the sound knob must stand at offset 270 and the music knob at 90. I check those two pixels and also require that the knobs are absent from each other's positions. If the two bytes were exchanged anywhere between the file and the picture, the sound knob would appear at 90 and the new checks would fail, whereas with 7 and 7 both knobs stand at 210 either way.

The same test checks the effects and music channels, at 0.9 and 0.3. I leave the movie channel out of the opening check. The drag test ties it to the sound option while a knob moves, but I know of nothing that says what it holds before the first drag, and I prefer not to assert something I would be guessing.

The boxes deserve a second test from that opposite start. Clicking full screen must then lead to a window, and clicking the cursor box must hide the system cursor. The existing full-screen test does come back to window mode, but only after entering full screen from the dialog itself, so leaving a full screen that start-up created is a different path. I expect no queued command at the end, because the existing test treats an empty queue as the sign of a switch that worked.

Reopening is the other half of the same question. I drag the sound knob from a press at 60 to 120, with the pointer down on the music track, and expect sound 4 and music still 7. Then a press at 270 on the music track gives music 9 and leaves sound at 4. After the cursor box is clicked and the dialog is left with "done", the file must hold 9, 4 and 0 in bytes 1, 2 and 5, and the dialog opened again from the menu must show exactly that.

I considered stopping and restarting the game instead of reopening from the menu. The harness writes the options as part of starting, so a restart would probably overwrite the file the test has just produced unless the fixture's copy were dropped first. Reopening in the same run avoids that. The disk bytes are checked separately, so the test still does not rely on memory alone.

Those byte checks also add something that comparing the file with the live options cannot. Such a comparison encodes the live record with the game's own codec, so an error made consistently in both directions would go unnoticed. Reading bytes 1, 2 and 5 as plain numbers pins the layout. I copy the file's bytes once and require 16 of them before indexing, because the reader returns an empty vector when there is no file.

The slider arithmetic has a similar gap. The tracks in the bad-track cases are missing, narrow or empty, and they all give a step of 0. The tracks that do work are 300 pixels wide with a step of 30, so a hard-coded 30 for usable tracks would be hard to notice. I add widths of 150, 200 and 309, which must give steps of 15, 20 and 30. The last one shows that the step is cut to whole pixels and that the remainder does not create an eleventh step.

At each of these widths I visit all eleven positions and place the pointer two pixels before, on and two pixels after each one. On the 200-pixel track, offset 98 must give 5, as must 100 and 102; with a fixed step of 30, offset 100 would give 3. I deliberately stay away from the halfway points. The 300-pixel cases already pin which side a tie falls on, and for an odd step such as 15 I would have to guess the rounding.

Two existing tests gain smaller checks. After the sound knob is released at position 5, I move the pointer to offset 270 and run a frame. The option must stay 5, the effects channel must stay at 0.5 and the knob must not appear at 9. The present lines check that the capture has gone and that the drag is none, but nothing moves the mouse afterwards to prove that it has no effect.

The test that closes during a drag presses at offset 10, which snaps the sound from 7 to 0. It then checks the stack and the capture, but not the file. The header states that the options are written when the dialog is left with Escape, and the interrupted drag is the case where that could most easily go wrong. So I require sound 0 and a file equal to the live options once the menu is back.

Pixel reads need some care because the game may draw its own cursor. In the opening and reopening tests the pointer still rests on the menu's options button, well away from both tracks. In the width test the pointer ends on the knob, so I move it away after the release and before reading the centre. That move doubles as another check that a released knob stays where it is.

The tick arithmetic already appears four times, and the new tests would repeat it several more times. I put it in one fixture helper together with its explanation, and do the same for the knob's centre. Both return the colour rather than a bool, so EXPECT_EQ and EXPECT_NE keep printing the actual pixel on failure and the existing checks keep their exact meaning. The game itself needs no change for any of this.

@@ -54,6 +54,20 @@
         game.Send(platform::WM_LBUTTONDOWN);
     }
     void Release() { game.Send(platform::WM_LBUTTONUP); }
+    // Closes the dialog with its "done" button and waits until the menu is alone again.
+    void LeaveWithDone() {
+        Click(kLeft + 200, kTop + 280);
+        ASSERT_GE(game.FramesUntilIdle(100, 50), 0);
+        game.Frame(50);
+        ASSERT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    }
+    // A pixel of the tick in the box that is clicked at this x. Taking off the 10 gives the box's
+    // corner; the sample point is then 8 pixels right of it and 2 below, inside the tick.
+    uint32_t TickPixel(int boxX) { return PixelAt(boxX - 10 + 3 + 5, kBoxY - 10 - 3 + 5); }
+    // The pixel at the centre of a knob standing at this position of the track at height y.
+    uint32_t KnobPixel(int position, int y, int step = 30) {
+        return PixelAt(kSoundLeft + step * position, y);
+    }
     // Encodes the live options in the file's 16-byte form, so memory and disk can be compared byte
     // for byte. Byte 2 is the sound position and byte 3 the full-screen flag.
     static std::vector<uint8_t> OptionsNow() {
@@ -117,7 +131,14 @@
     EXPECT_EQ(PixelAt(kSoundLeft + 145, kSoundY), kKnobColour);
     EXPECT_EQ(PixelAt(kSoundLeft + 154, kSoundY), kKnobColour);
     EXPECT_NE(PixelAt(kSoundLeft + 155, kSoundY), kKnobColour);
-    EXPECT_EQ(PixelAt(kSoundLeft + 30 * 7, kMusicY), kKnobColour) << "music at 7";
+    EXPECT_EQ(KnobPixel(7, kMusicY), kKnobColour) << "music at 7";
+    // With the button up the knob no longer follows the mouse.
+    game.MoveMouse(float(kSoundLeft + 270), float(kSoundY));
+    game.Frame(20);
+    EXPECT_EQ(g_pGameState->options.sound, 5);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_EFFECTS), 0.5f);
+    EXPECT_EQ(KnobPixel(5, kSoundY), kKnobColour);
+    EXPECT_NE(KnobPixel(9, kSoundY), kKnobColour);
     // The release changes memory only. The file is either absent or still holds the old 7, because
     // saving waits until the dialog closes.
     EXPECT_TRUE(OptionsOnDisk().empty() || OptionsOnDisk()[2] == 7) << "not saved yet";
@@ -184,6 +205,9 @@
     game.Frame(50);
     EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
     EXPECT_FALSE(platform::IsMouseCaptured());
+    // The press had already taken the knob from 7 to 0, and leaving saves it there.
+    EXPECT_EQ(g_pGameState->options.sound, 0);
+    EXPECT_EQ(OptionsOnDisk(), OptionsNow());
     Release();  // reaches the menu, which has no drag
     game.Frame(50);
 }
@@ -191,17 +215,15 @@
 TEST_F(OptionsTest, TheCursorBoxSwitchesTheGamesCursor) {
     Open();
     game.Frame(20);
-    // Taking off the 10 gives the box's corner; the sample point is then 8 pixels right of it and
-    // 2 below, inside the tick.
-    EXPECT_EQ(PixelAt(kCursorX - 10 + 3 + 5, kBoxY - 10 - 3 + 5), kTickColour) << "game cursor on";
-    EXPECT_NE(PixelAt(kFullScreenX - 10 + 3 + 5, kBoxY - 10 - 3 + 5), kTickColour) << "windowed";
+    EXPECT_EQ(TickPixel(kCursorX), kTickColour) << "game cursor on";
+    EXPECT_NE(TickPixel(kFullScreenX), kTickColour) << "windowed";
     Click(kCursorX, kBoxY);
     EXPECT_EQ(g_pGameState->options.gameCursor, 0);
     EXPECT_EQ(Dialog()->m_drag, DRAG_NONE);
     game.Frame(20);
     // The system cursor and the game's own are exclusive: switching one off brings the other back.
     EXPECT_TRUE(platform::IsSystemCursorShown());
-    EXPECT_NE(PixelAt(kCursorX - 10 + 3 + 5, kBoxY - 10 - 3 + 5), kTickColour);
+    EXPECT_NE(TickPixel(kCursorX), kTickColour);
     Click(kCursorX, kBoxY);
     game.Frame(20);
     EXPECT_EQ(g_pGameState->options.gameCursor, 1);
@@ -215,7 +237,7 @@
     EXPECT_TRUE(platform::IsFullScreenWindow(g_hWnd));
     EXPECT_FALSE(g_d3dpp.Windowed);
     game.Frame(20);
-    EXPECT_EQ(PixelAt(kFullScreenX - 10 + 3 + 5, kBoxY - 10 - 3 + 5), kTickColour);
+    EXPECT_EQ(TickPixel(kFullScreenX), kTickColour);
     // The dialog outlives the device reset that the switch needs, and stays the current scene.
     EXPECT_EQ(SceneName(), "ui_options");
     Click(kFullScreenX, kBoxY);
@@ -257,6 +279,70 @@
     EXPECT_EQ(OptionsOnDisk()[3], 0) << "the mode that works is saved";
 }
 
+TEST_F(OptionsTest, OpeningShowsTheOptionsInTheFile) {
+    // Each value differs from the fixture's, and music differs from sound, so neither a fixed
+    // start nor an exchanged pair can pass.
+    (*options)[1] = 3;  // music
+    (*options)[2] = 9;  // sound
+    (*options)[3] = 1;  // full screen
+    (*options)[5] = 0;  // the game's cursor
+    Open();
+    game.Frame(20);
+    EXPECT_EQ(KnobPixel(9, kSoundY), kKnobColour);
+    EXPECT_NE(KnobPixel(3, kSoundY), kKnobColour);
+    EXPECT_EQ(KnobPixel(3, kMusicY), kKnobColour);
+    EXPECT_NE(KnobPixel(9, kMusicY), kKnobColour);
+    EXPECT_EQ(TickPixel(kFullScreenX), kTickColour);
+    EXPECT_NE(TickPixel(kCursorX), kTickColour);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_EFFECTS), 0.9f);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_MUSIC), 0.3f);
+}
+
+TEST_F(OptionsTest, BoxesThatStartTheOtherWayRoundSwitchToo) {
+    (*options)[3] = 1;
+    (*options)[5] = 0;
+    Open();
+    ASSERT_TRUE(platform::IsFullScreenWindow(g_hWnd));
+    Click(kFullScreenX, kBoxY);
+    EXPECT_EQ(g_pGameState->options.fullScreen, 0);
+    EXPECT_FALSE(platform::IsFullScreenWindow(g_hWnd));
+    Click(kCursorX, kBoxY);
+    EXPECT_EQ(g_pGameState->options.gameCursor, 1);
+    game.Frame(20);
+    EXPECT_FALSE(platform::IsSystemCursorShown());
+    EXPECT_NE(TickPixel(kFullScreenX), kTickColour);
+    EXPECT_EQ(TickPixel(kCursorX), kTickColour);
+    EXPECT_TRUE(game.QueuedCommands().empty());
+}
+
+TEST_F(OptionsTest, ReopeningShowsWhatWasSetBefore) {
+    Open();
+    Press(kSoundLeft + 60, kSoundY);
+    // The pointer ends on the music track, but the drag still belongs to the sound knob.
+    game.MoveMouse(float(kSoundLeft + 120), float(kMusicY));
+    game.Frame(20);
+    Release();
+    EXPECT_EQ(g_pGameState->options.sound, 4);
+    EXPECT_EQ(g_pGameState->options.music, 7);
+    Press(kSoundLeft + 270, kMusicY);
+    Release();
+    EXPECT_EQ(g_pGameState->options.sound, 4);
+    EXPECT_EQ(g_pGameState->options.music, 9);
+    Click(kCursorX, kBoxY);
+    LeaveWithDone();
+    const std::vector<uint8_t> saved = OptionsOnDisk();
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[1], 9) << "music";
+    EXPECT_EQ(saved[2], 4) << "sound";
+    EXPECT_EQ(saved[5], 0) << "the game's cursor";
+    Click(50, 210);  // the menu's options button again
+    ASSERT_TRUE(SettleIn("ui_options"));
+    game.Frame(20);
+    EXPECT_EQ(KnobPixel(4, kSoundY), kKnobColour);
+    EXPECT_EQ(KnobPixel(9, kMusicY), kKnobColour);
+    EXPECT_NE(TickPixel(kCursorX), kTickColour);
+}
+
 // When present is false the scene has no tracks at all, and the rectangle just says where to
 // press.
 struct TrackCase {
@@ -301,5 +387,47 @@
                                          TrackCase{"Empty", true, {50, 100, 50, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound tracks of other widths that are wide enough for a slider.
+struct WidthCase {
+    const char* name;
+    int width;
+    int step;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackWidthTest : public OptionsTest, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TrackWidthTest, ThePositionsLieOneStepApart) {
+    const WidthCase& c = GetParam();
+    platform::RECT track = kSoundTrack;
+    track.right = track.left + c.width;
+    PutScene("ui_options", OptionsScene(track));
+    Open();
+    ASSERT_EQ(Dialog()->m_step, c.step);
+    Press(kSoundLeft + 2, kSoundY);
+    ASSERT_EQ(Dialog()->m_drag, DRAG_SOUND);
+    for (int position = 0; position <= 10; ++position) {
+        // Close to the position on either side; kSnaps covers the borders between positions.
+        for (int offset : {-2, 0, 2}) {
+            game.MoveMouse(float(kSoundLeft + position * c.step + offset), float(kSoundY));
+            game.Frame(20);
+            EXPECT_EQ(g_pGameState->options.sound, position) << offset;
+        }
+        EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_EFFECTS), position / 10.0f);
+    }
+    Release();
+    // Off the knob, so that no cursor covers the pixel; the knob stays at the last position.
+    game.MoveMouse(50.0f, 210.0f);
+    game.Frame(20);
+    EXPECT_EQ(g_pGameState->options.sound, 10);
+    EXPECT_EQ(KnobPixel(10, kSoundY, c.step), kKnobColour);
+}
+
+// The 9 pixels left over in the last track are too few to widen its step.
+INSTANTIATE_TEST_SUITE_P(Widths, TrackWidthTest,
+                         testing::Values(WidthCase{"Half", 150, 15}, WidthCase{"Short", 200, 20},
+                                         WidthCase{"Uneven", 309, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace menus_test
